CP437 text without tab stops is the case worth drawing and measuring fast, but the tests barely pin it down once it is scrolled, cut or ended by a NUL. Cover those cases so that speeding up this path cannot change what a row shows.

TextStyle has a plain() test that is true for Charset::Cp437 with no tab stops. In that style one byte is one column, so moveText and textColumns can probably handle it with a straight copy or a length, without decoding characters. That makes it the style where speed is cheapest to gain, and also the one where a shortcut can go wrong without anyone noticing. In the table, the neighbouring cases for text scrolled past its end and for text ended by a NUL both use utf8, while the cp437 case beside them starts at skip 0 and fits its window exactly.

I add cases to the existing table because its loop already checks the cells, the returned count and the attribute of the first cell. A timing check would depend on the machine, and comparing one style with another would miss a mistake common to both. Literal expectations follow directly from the contract of moveText: the text ends at a NUL, the first skip columns are dropped, and at most width columns are drawn.

The risky inputs are the ones where a shortcut subtracts skip from a length or takes the length from the string_view. With "ab\0cd" as five bytes, skip 3 and width 2, a copy bounded by the size would draw c and d and return 2, whereas the right answer is two untouched dots and 0. With "abc" and skip 5, an unsigned subtraction would wrap around, and the right answer is again 0. Skip 3 on "abc" pins the exact boundary, and "Caf\x82 noir" with skip 2 and width 3 must give f, é and a blank, so both edges cut at once.

textColumns needs the same care. The present check near the end measures "ab\tc" with stops every 3 columns as 4, which says nothing about a NUL. The five-byte text must measure 2 in the plain style, in UTF-8 and in CP437 with tab stops, because the count ends at the NUL in any style. "a\tb" in the default style must measure 3, since the tab is then a single glyph. These expectations describe behaviour the program already promises, so production code stays as it is.

@@ -87,6 +87,15 @@
         {"tab kept as a glyph", "a\tb", cp437, 0, 3, "|a|○|b|", 3},
         {"scrolled past the end", "abc", utf8, 5, 2, "|.|.|", 0},
         {"NUL ends the text", std::string("ab\0cd", 5), utf8, 0, 4, "|a|b|.|.|", 2},
+        // CP437 without tab stops is one cell a byte, which invites a straight copy of the bytes:
+        // the window and the NUL must bound it just as they bound decoded text.
+        {"CP437 cut by the right edge", "Caf\x82", cp437, 0, 3, "|C|a|f|", 3},
+        {"CP437 cut by both edges", "Caf\x82 noir", cp437, 2, 3, "|f|é| |", 3},
+        {"CP437 scrolled to its last column", "Caf\x82", cp437, 3, 3, "|é|.|.|", 1},
+        {"CP437 scrolled just to the end", "abc", cp437, 3, 2, "|.|.|", 0},
+        {"CP437 scrolled past the end", "abc", cp437, 5, 2, "|.|.|", 0},
+        {"NUL ends scrolled CP437 text", std::string("ab\0cd", 5), cp437, 1, 3, "|b|.|.|", 1},
+        {"CP437 scrolled past a NUL", std::string("ab\0cd", 5), cp437, 3, 2, "|.|.|", 0},
     };
     for (const Case& c : cases) {
         TDrawBuffer b;
@@ -118,6 +127,14 @@
     // With stops every 3 columns, the tab after "ab" fills only column 2, so c lands at 3 and the
     // total is 4.
     EXPECT_EQ(textColumns("ab\tc", TextStyle{Charset::Cp437, 3}), 4);
+    // Without tab stops a tab is one glyph, so the columns are the bytes.
+    EXPECT_EQ(textColumns("a\tb", TextStyle{}), 3);
+    // A NUL ends the text here as it does in moveText: the count is not the length of the
+    // string, even where each byte is a column.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(textColumns(withNul, TextStyle{}), 2);
+    EXPECT_EQ(textColumns(withNul, TextStyle{Charset::Utf8, 0}), 2);
+    EXPECT_EQ(textColumns(withNul, TextStyle{Charset::Cp437, 4}), 2);
 }
 
 }  // namespace
